When a config line has one column outside the usual form, such as a real with an exponent in column 9, parse_gate_record reads the usual columns, gives up at that column, and then reads the whole line again from column 1. Everything before the odd column is scanned twice. Reading should carry on from the column that stopped it. Every line must still give the same record, or the same fault, column and position. parse_usual_record must still leave the record untouched when it returns false, and parse_gate_record_by_columns must still read any line from its first column.

parse_gate_record is one expression today: parse_usual_record, or else parse_gate_record_by_columns. The first keeps its integers, reals, name pointer and cursor in locals, and returns a bare false at the first column that is not of the usual form. Everything it has read is lost at that point. The second then resets the record, zeroes two arrays of its own, searches the whole line for a NUL and starts at column_id.

Take the line `7,pump,2,3,4,1,0,0,1.5e3,0,1,2,3`. The first eight columns are of the usual form, and column 9 begins at index 19. The exponent is not part of the plain form of a real, so parse_usual_record returns false there. The present code then goes back to index 0 and reads 7, pump and the six integers a second time before it reaches `1.5e3`. The later the odd column stands, the more is repeated, and the config loader and the tools all come through this function.

What is missing is a way to hand over the state of the reading. I introduce ColumnReading, which holds the integers, the reals, the name as a pointer and a length, the cursor, and the number of the next column. The usual pass fills it, and the column loop can take it over at any column. With the example line, the loop now begins with column 9 and the cursor at index 19, and the eight earlier values are already in place.

An alternative is to have parse_usual_record report the column and the position where it stopped. That would change a public signature, and the values read so far would still need somewhere to live. Another is to let it write into the GateRecord as it goes, but its contract is that the record is untouched when it returns false. A separate structure that stays inside the source file avoids both problems.

The delicate point is where the cursor stands when the usual pass stops. Today usual_integer_then_comma can move `p` past the digits and then fail on the comma. That does no harm while the caller throws `p` away, but it would be wrong once the loop continues from it.

The line `5,a,9,1 ,1,1,1,1,1,1,1,1,1` shows this. Column 4 starts at index 6, and usual_integer takes the `1` and leaves `p` at 7, in front of the blank. If the loop took over at index 7, it would look for the number of column 4 behind its own digit and probably call it a bad number. The right answer is a blank before the comma, in column 4 at position 7. So the helper now works on a copy `q` and assigns `p` only when both the number and the comma are there. The loop then starts at index 6 and finds the same fault as before.

The reals need the same care, because scan_plain_real and then_comma are called as a pair. I wrap them in plain_real_then_comma with the same rule. For the name, the end found by find_either goes into a separate variable, so a name that is empty, too long or cut by a NUL leaves `p` at its first character. The last column has no comma to check, and usual_integer should leave `p` alone when it fails, so it needs no wrapper.

The NUL handling has to come out the same as well. At present the search starts at the beginning of the line, while the continued loop searches from the cursor. The two agree because no column accepted by the usual pass can contain a NUL: the numbers are digits, signs, points and commas, and find_either stops a name at a NUL. The existing step that searches again after a name whose comma lies beyond a NUL works unchanged, since such a line is handed over at the name itself.

Once the name is only a pointer and a length, the record need not be written until the outcome is known. Today the column loop assigns the name into the record early, and its fail lambda has to clear it again. With the new structure, store_columns writes all fields on success, including the name, its truncation flag and `end`. On a fault, refuse empties the record and sets the fault, column and position. The name is still cut to gate_name_max, and clear still keeps the string's storage for the next line.

The comment about not zeroing the arrays records a cost in the 32-bit build, and I want to respect it. The two arrays in ColumnReading therefore have no initializers, while the pointers, the length and the column do. The usual pass writes each value that store_columns reads, and the loop writes those from its starting column on. parse_gate_record_by_columns value-initializes the structure, which matches the zeroed arrays it has now.

That function stays a reading from column 1 and does not begin with the usual pass. The fuzz target compares its record with the one from parse_usual_record, and the comparison is only worth something while one side does not depend on the other. It becomes a short wrapper that sets the cursor to the start of the line and calls the shared loop.

While the indices are being rewritten, the bare 3, 8, 9 and 11 can go too. The column loop picks a real with `column - 9`, and the usual pass has its own bounds for the same layout. I name the two real columns and add a static_assert against gate_column_form, so that a change to the column table which moves them fails at compile time.

One cost remains to be checked. read_usual_columns now has two callers, so the compiler may keep it as a real call where it could be inlined before. The id also goes through the helper that tries a single digit first, which is one more predictable test per line. I expect both to be small next to reading 13 columns, but a benchmark of the loader should confirm that for lines of the usual form.

A test should pin down that parse_gate_record and parse_gate_record_by_columns agree on every field for lines that leave the usual form at each column in turn. Useful variants are a blank before a number, a blank before its comma, a plus sign, ten digits, an exponent in either real, a name of 256 characters and a NUL inside the name. Each should run with a fresh record and with a reused one that held a good record before. For the example line it should expect success with aux_real1 at 1500, and for the blank before the comma a refusal at column 4, position 7.

@@ -11,6 +11,25 @@
 
 constexpr int column_id = 1;
 constexpr int column_name = 2;
+constexpr int column_real1 = 9;
+constexpr int column_real2 = 10;
+static_assert(gate_column_form(column_real1) == ColumnForm::real && gate_column_form(column_real2) == ColumnForm::real,
+              "the two real columns stand where the column table has them");
+
+// How far the reading of a line has come: the values of the columns before `column`, and the
+// cursor at that column's first character. One reader can stop at a column and another go on there.
+struct ColumnReading {
+    // By column - 1; the places of the name and the reals are not used. Neither array is zeroed:
+    // every column that store_columns reads is written first, and in the 32-bit build the zeroing
+    // was a `rep stos` whose start-up cost more than reading a column.
+    std::uint32_t integers[gate_record_columns];
+    float reals[2];
+    // The name as it stands in the line, in its full length.
+    const char* name = nullptr;
+    std::size_t name_length = 0;
+    const char* cursor = nullptr;
+    int column = column_id;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,8 +179,11 @@
     return q != p && q != end && *q == ',' ? RecordFault::blank_before_comma : RecordFault::missing_comma;
 }
 
-// The columns read, in their fields: the one mapping of columns 3 to 13 onto the entry.
-void store_columns(GateRecord& record, const std::uint32_t (&integers)[gate_record_columns], const float (&reals)[2]) {
+// A line read to the end of its last column, where the cursor stands: every field of the record,
+// and the one mapping of the columns onto them.
+void store_columns(GateRecord& record, const ColumnReading& reading, const char* line_begin) {
+    const auto& integers = reading.integers;
+    const auto& reals = reading.reals;
     record.id = integers[0];
     GateEntry& e = record.entry;
     e.data_type = static_cast<std::int32_t>(integers[2]);
@@ -176,6 +198,14 @@
     e.aux_int2 = static_cast<std::int32_t>(integers[11]);
     e.aux_int3 = static_cast<std::int32_t>(integers[12]);
     e.valid = 1;
+    // The name is cut to gate_name_max characters; the string keeps its storage.
+    record.name_truncated = reading.name_length > gate_name_max;
+    e.name.clear();
+    e.name.append(reading.name, record.name_truncated ? gate_name_max : reading.name_length);
+    record.fault = RecordFault::none;
+    record.column = 0;
+    record.position = 0;
+    record.end = static_cast<std::size_t>(reading.cursor - line_begin);
     record.ok = true;
 }
 
@@ -238,6 +268,7 @@
 }
 
 // An integer column and its comma; the most usual of all, one digit and the comma, first.
+// `p` moves past both, or stays at the column's first character.
 [[gnu::always_inline]] inline bool usual_integer_then_comma(const char*& p, const char* end, std::uint32_t& bits) {
     if (end - p >= 2) {
         const unsigned digit = unsigned(*p) - '0';
@@ -247,53 +278,60 @@
             return true;
         }
     }
-    return usual_integer(p, end, bits) && then_comma(p, end);
-}
-
-}  // namespace
-
-bool parse_usual_record(std::string_view line, GateRecord& record) {
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* p = begin;
-    // Not zeroed: every column that store_columns reads is written first, and in the 32-bit build
-    // the zeroing was a `rep stos` whose start-up cost more than reading a column.
-    std::uint32_t integers[gate_record_columns];
-    float reals[2];
-    if (!usual_integer(p, end, integers[0]) || !then_comma(p, end)) return false;
+    const char* q = p;
+    if (!usual_integer(q, end, bits) || !then_comma(q, end)) return false;
+    p = q;
+    return true;
+}
+
+// A real column of the plain form and its comma; `p` moves past both or stays, as above.
+[[gnu::always_inline]] inline bool plain_real_then_comma(const char*& p, const char* end, float& out) {
+    const char* q = p;
+    if (!scan_plain_real(q, end, out) || !then_comma(q, end)) return false;
+    p = q;
+    return true;
+}
+
+// Reads the columns from the first on while they have the usual form. True when all of them have
+// it: the cursor is then just past the last. Otherwise `reading` stands at the first column that
+// has not, with the columns before it read and no NUL among their characters.
+bool read_usual_columns(std::string_view line, ColumnReading& reading) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const auto stop_at = [&](int column) {
+        reading.cursor = p;
+        reading.column = column;
+        return false;
+    };
+    if (!usual_integer_then_comma(p, end, reading.integers[0])) return stop_at(column_id);
     // The name: 1 to gate_name_max characters up to the comma, no NUL among them.
-    const char* name = p;
-    p = find_either(p, end, ',', '\0');
-    const std::size_t name_length = static_cast<std::size_t>(p - name);
-    if (name_length == 0 || name_length > gate_name_max || !then_comma(p, end)) return false;
-    for (int column = 3; column <= 8; ++column)
-        if (!usual_integer_then_comma(p, end, integers[column - 1])) return false;
-    if (!scan_plain_real(p, end, reals[0]) || !then_comma(p, end)) return false;
-    if (!scan_plain_real(p, end, reals[1]) || !then_comma(p, end)) return false;
-    for (int column = 11; column < gate_record_columns; ++column)
-        if (!usual_integer_then_comma(p, end, integers[column - 1])) return false;
+    const char* after = find_either(p, end, ',', '\0');
+    reading.name = p;
+    reading.name_length = static_cast<std::size_t>(after - p);
+    if (reading.name_length == 0 || reading.name_length > gate_name_max || !then_comma(after, end))
+        return stop_at(column_name);
+    p = after;
+    for (int column = column_name + 1; column < column_real1; ++column)
+        if (!usual_integer_then_comma(p, end, reading.integers[column - 1])) return stop_at(column);
+    if (!plain_real_then_comma(p, end, reading.reals[0])) return stop_at(column_real1);
+    if (!plain_real_then_comma(p, end, reading.reals[1])) return stop_at(column_real2);
+    for (int column = column_real2 + 1; column < gate_record_columns; ++column)
+        if (!usual_integer_then_comma(p, end, reading.integers[column - 1])) return stop_at(column);
     // The rest of the line after the last column is not read.
-    if (!usual_integer(p, end, integers[gate_record_columns - 1])) return false;
-    record.entry.name.clear();
-    record.entry.name.append(name, name_length);
-    store_columns(record, integers, reals);
-    record.name_truncated = false;
-    record.fault = RecordFault::none;
-    record.column = 0;
-    record.position = 0;
-    record.end = static_cast<std::size_t>(p - begin);
-    return true;
-}
-
-namespace {
-
-void reset(GateRecord& record) {
+    if (!usual_integer(p, end, reading.integers[gate_record_columns - 1])) return stop_at(gate_record_columns);
+    reading.cursor = p;
+    reading.column = gate_record_columns + 1;
+    return true;
+}
+
+// A line refused: what is wrong and where, with the id and the entry left empty.
+void refuse(GateRecord& record, RecordFault fault, int column, std::size_t position) {
     record.ok = false;
     record.id = 0;
     record.name_truncated = false;
-    record.fault = RecordFault::none;
-    record.column = 0;
-    record.position = 0;
+    record.fault = fault;
+    record.column = column;
+    record.position = position;
     record.end = 0;
     GateEntry& e = record.entry;
     e.name.clear();  // keeps its storage for the next line
@@ -302,39 +340,30 @@
     e.aux_real1 = e.aux_real2 = 0;
 }
 
-}  // namespace
-
-bool parse_gate_record_by_columns(std::string_view line, GateRecord& record) {
-    reset(record);
+// Reads on, column by column, from the column at which `reading` stands, with no NUL before its
+// cursor: fills `record` from the whole line, or refuses the line for the first fault found.
+bool read_on_by_columns(std::string_view line, ColumnReading& reading, GateRecord& record) {
     const char* const begin = line.data();
     const char* const line_end = begin + line.size();
+    const char* p = reading.cursor;
     // The id and the name are read as a C string, which a NUL ends; the comma after the name is
     // looked for in the whole line, and the numbers after it are a C string again.
-    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', line.size()));
+    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(line_end - p)));
     const char* end = nul ? nul : line_end;
-    const char* p = begin;
     const auto fail = [&](RecordFault fault, int column) {
-        record.entry.name.clear();
-        record.name_truncated = false;
-        record.fault = fault;
-        record.column = column;
-        record.position = static_cast<std::size_t>(p - begin);
+        refuse(record, fault, column, static_cast<std::size_t>(p - begin));
         return false;
     };
 
     // One pass over the columns keeps each scanner at a single call site.
-    std::uint32_t integers[gate_record_columns] = {};
-    float reals[2] = {};
-    for (int column = column_id; column <= gate_record_columns; ++column) {
+    for (int column = reading.column; column <= gate_record_columns; ++column) {
         if (column == column_name) {
-            // Everything up to the next comma or NUL, verbatim, cut to gate_name_max characters.
-            const char* name = p;
+            // Everything up to the next comma or NUL, verbatim; store_columns cuts a long name.
+            reading.name = p;
             const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
             p = comma ? comma : end;
-            if (p == name) return fail(RecordFault::empty_name, column_name);
-            const std::size_t length = static_cast<std::size_t>(p - name);
-            record.name_truncated = length > gate_name_max;
-            record.entry.name.assign(name, record.name_truncated ? gate_name_max : length);
+            if (p == reading.name) return fail(RecordFault::empty_name, column_name);
+            reading.name_length = static_cast<std::size_t>(p - reading.name);
             if (!comma) comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(line_end - p)));
             if (!comma) {
                 p = line_end;
@@ -349,14 +378,11 @@
         }
         const ColumnForm form = gate_column_form(column);
         const Scan scan = form == ColumnForm::real
-                              ? scan_real(p, end, reals[column - 9])
-                              : scan_integer(p, end, form == ColumnForm::signed_integer, integers[column - 1]);
+                              ? scan_real(p, end, reading.reals[column - column_real1])
+                              : scan_integer(p, end, form == ColumnForm::signed_integer, reading.integers[column - 1]);
         if (scan != Scan::ok) return fail(fault_of(scan), column);
         // The rest of the line after the last column is not read.
-        if (column == gate_record_columns) {
-            record.end = static_cast<std::size_t>(p - begin);
-            break;
-        }
+        if (column == gate_record_columns) break;
         if (p != end && *p == ',') {
             ++p;
             continue;
@@ -364,12 +390,35 @@
         const RecordFault fault = comma_fault(p, end);
         return fail(fault, fault == RecordFault::too_few_columns ? column + 1 : column);
     }
-    store_columns(record, integers, reals);
-    return true;
-}
-
+    reading.cursor = p;
+    reading.column = gate_record_columns + 1;
+    store_columns(record, reading, begin);
+    return true;
+}
+
+}  // namespace
+
+bool parse_usual_record(std::string_view line, GateRecord& record) {
+    ColumnReading reading;
+    if (!read_usual_columns(line, reading)) return false;
+    store_columns(record, reading, line.data());
+    return true;
+}
+
+// From the first column on, without the usual pass: the reading that the usual one is held against.
+bool parse_gate_record_by_columns(std::string_view line, GateRecord& record) {
+    ColumnReading reading{};
+    reading.cursor = line.data();
+    return read_on_by_columns(line, reading, record);
+}
+
+// The usual pass, and from the first column that is not of the usual form on, column by column:
+// no column before that one is read again.
 bool parse_gate_record(std::string_view line, GateRecord& record) {
-    return parse_usual_record(line, record) || parse_gate_record_by_columns(line, record);
+    ColumnReading reading;
+    if (!read_usual_columns(line, reading)) return read_on_by_columns(line, reading, record);
+    store_columns(record, reading, line.data());
+    return true;
 }
 
 GateRecord parse_gate_record(std::string_view line) {
